The hive parser's report gives two facts about damaged text: how many lines could not be read, and the number of the first of them. The damage cases check only the count, so a wrong first line number, such as the last bad line or one that is off by one, would pass unnoticed. Please have each damage case state the first bad line it expects, with zero for clean text. Also cover damage that follows a comment in CRLF text and damage that follows a continued hex list. The number is only useful if it leads to the right line.

HiveParseReport carries badLines and firstBadLine, and its declaration describes the second as the first line that could not be read, 1-based. KeepsWhatIsReadable compares report.badLines with the case and checks that Damaged() agrees with it, but it never looks at firstBadLine. DamageCase has no room for the expectation either, since it holds only text, badLines and kept.

The gap matters because the two members can go wrong independently. A parser that overwrites firstBadLine at every bad line still counts correctly, and so does one that starts numbering at zero. The case that ends in "b"=dword:0000 shows this. Its text has a header, a blank line, the section, the value a on line 4 and the cut value on line 5. Today the test requires only badLines to be 1, so a firstBadLine of 0, 4 or 5 passes equally. With the expected line in the case, only 5 passes.

I put the expected number into DamageCase as a required member next to badLines, instead of writing a separate test with its own small table. The existing texts already contain the damage worth locating, and a second table would have to repeat them. I also prefer this to a trailing member that defaults to 0, because a new damaged case could then leave the line number out and the omission would only show up as a failure. The cost is that every row gains a number, but the two numbers then read side by side.

The values follow from counting physical lines. kHead takes lines 1 to 3, so damage directly after it is on line 4: this holds for the unfinished hex list, the bad escapes and the bad key names. The two cases with a good value before the cut one give 5. Where the header is missing, the first line is itself the bad one, so that case and the binary one give 1. The case with values outside any section gives 2, because the header is fine and the stray value follows it directly. The clean cases give 0, which is the member's initial value.

The rows with several bad lines separate the first from the last. In the row with eight bad lines, the first is line 4 and the last is line 11, the value g with stray text after its closing quote. A parser that kept the latest number would report 11 there and still satisfy the present count of 8. The new comparison rejects it.

Two situations are not covered by the present rows, because no row has damage after a comment or after a continued hex list. I add one in which a hex list continues onto a second line and garbage follows. The list occupies lines 4 and 5, so the garbage is on line 6, whereas a parser that numbered joined lines would say 5. The other uses a byte order mark, CRLF line ends and a comment. Its garbage is on line 4, and the value after it must still be kept. Both have exactly one bad line, so their count alone would say nothing about the numbering.

I deliberately leave out a continued list that is itself malformed on its second line. The declaration does not say whether the number should then name the line where the value starts or the one with the bad byte, and a test should not settle that by accident. The unfinished list already in the table has no such ambiguity, because its text ends on line 4.

In the test that expects an undamaged report after reading KEY1000, I also require firstBadLine to be 0, so that clean text outside the table is held to the same rule. The comments on the struct, the parameterized test and the table need to mention the second number. The parser itself needs no change if it honours its declaration, which it probably does; running the suite still has to confirm that.

@@ -94,6 +94,7 @@
   HiveParseReport report;
   const auto root = ParseHive(text, &report);
   EXPECT_FALSE(report.Damaged());
+  EXPECT_EQ(report.firstBadLine, 0);
   ASSERT_EQ(root->subkeys.size(), 1000u);
   for (std::size_t i = 0; i < root->subkeys.size(); ++i) {
     EXPECT_EQ(root->subkeys[i]->name, u"Key" + Utf8ToUtf16(std::to_string(1000 + i)));
@@ -109,21 +110,24 @@
 
 struct DamageCase {
   std::string text;
+  // The exact count the report must give, and the 1-based number of the first bad line of `text`
+  // (0 when no line is bad).
   int badLines;
-  // badLines is the exact count the report must give.
+  int firstBadLine;
   std::vector<std::u16string> kept;  // value names that must be read under the Lumatag key
 };
 
 class HiveDamageTest : public ::testing::TestWithParam<DamageCase> {};
 
-// Checks that Damaged() is true exactly when lines were bad and that Software\Lumatag holds the
-// kept names and no others. The size check runs only if the key was read, so an empty `kept` with
-// no key passes.
+// Checks the count and the first of the bad lines, that Damaged() is true exactly when lines were
+// bad, and that Software\Lumatag holds the kept names and no others. The size check runs only if
+// the key was read, so an empty `kept` with no key passes.
 TEST_P(HiveDamageTest, KeepsWhatIsReadable) {
   const DamageCase& c = GetParam();
   HiveParseReport report;
   const auto root = ParseHive(c.text, &report);
   EXPECT_EQ(report.badLines, c.badLines);
+  EXPECT_EQ(report.firstBadLine, c.firstBadLine);
   EXPECT_EQ(report.Damaged(), c.badLines > 0);
   RegistryNode* key = root->FindSubkey(u"Software");
   key = key != nullptr ? key->FindSubkey(u"Lumatag") : nullptr;
@@ -143,33 +147,47 @@
 // Bad lines are counted one by one. The "outside any section" case gives 3: the value before any
 // section, the HKEY_LOCAL_MACHINE section and its value. The 12-byte binary case gives 2: a first
 // line that is not the header, and the final "\x01".
+// The second number is the first bad line. It counts every line of the text, blank, comment and
+// continuation lines too; kHead takes lines 1 to 3, so what a case adds to it starts at line 4.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HiveDamageTest,
     ::testing::Values(
-        DamageCase{kHead + "\"a\"=dword:00000001\n\"b\"=\"x\"\n", 0, {u"a", u"b"}},
+        DamageCase{kHead + "\"a\"=dword:00000001\n\"b\"=\"x\"\n", 0, 0, {u"a", u"b"}},
         // CRLF, trailing blanks, comments, indentation, a continued hex list, "" as a name.
         DamageCase{"\xEF\xBB\xBFLumatag Settings Hive 1\r\n; note\r\n"
                    "[HKEY_CURRENT_USER\\Software\\Lumatag]  \r\n  \"a\"=hex:01,\\\r\n  02\r\n"
                    "\"\"=dword:00000000\r\n",
                    0,
+                   0,
                    {u"a", u""}},
         // Truncated in the middle of a value.
-        DamageCase{kHead + "\"a\"=dword:00000001\n\"b\"=dword:0000", 1, {u"a"}},
-        DamageCase{kHead + "\"a\"=dword:00000001\n\"b\"=\"unterminated", 1, {u"a"}},
-        DamageCase{kHead + "\"a\"=hex:01,\\", 1, {}},
+        DamageCase{kHead + "\"a\"=dword:00000001\n\"b\"=dword:0000", 1, 5, {u"a"}},
+        DamageCase{kHead + "\"a\"=dword:00000001\n\"b\"=\"unterminated", 1, 5, {u"a"}},
+        DamageCase{kHead + "\"a\"=hex:01,\\", 1, 4, {}},
+        // Damage after a continued hex list: both lines of the list count.
+        DamageCase{kHead + "\"a\"=hex:01,\\\n  02\ngarbage\n", 1, 6, {u"a"}},
+        // Damage after a comment, in CRLF text with a byte order mark.
+        DamageCase{"\xEF\xBB\xBFLumatag Settings Hive 1\r\n; note\r\n"
+                   "[HKEY_CURRENT_USER\\Software\\Lumatag]\r\ngarbage\r\n"
+                   "\"a\"=dword:00000001\r\n",
+                   1,
+                   4,
+                   {u"a"}},
         // No header line.
-        DamageCase{"[HKEY_CURRENT_USER\\Software\\Lumatag]\n\"a\"=dword:00000001\n", 1, {u"a"}},
+        DamageCase{"[HKEY_CURRENT_USER\\Software\\Lumatag]\n\"a\"=dword:00000001\n", 1, 1, {u"a"}},
         // Values outside any readable section are skipped.
         DamageCase{"Lumatag Settings Hive 1\n\"a\"=dword:00000001\n"
                    "[HKEY_LOCAL_MACHINE\\Software\\Lumatag]\n\"b\"=dword:00000001\n"
                    "[HKEY_CURRENT_USER\\Software\\Lumatag]\n\"c\"=dword:00000001\n",
                    3,
+                   2,
                    {u"c"}},
         // Bad escapes, bad UTF-8, bad numbers and types, stray text.
         DamageCase{kHead + "\"a\\q\"=dword:00000001\n\"b\"=\"\xC3\x28\"\n"
                            "\"c\"=dword:123456789\n\"d\"=hex(zz):01\n\"e\"=hex:1\ngarbage\n"
                            "\"f\"=dword:0000000g\n\"g\"=\"x\"y\n\"h\"=\"ok\"\n",
                    8,
+                   4,
                    {u"h"}},
         // Key names: empty, escaped backslash, bad escape, too long.
         DamageCase{kHead +
@@ -179,10 +197,11 @@
                        "]\n[HKEY_CURRENT_USER\\Software\\Lumatag]\n"
                        "\"a\"=dword:00000001\n",
                    4,
+                   4,
                    {u"a"}},
         // The last of two equal names counts, whatever their case.
-        DamageCase{kHead + "\"A\"=dword:00000001\n\"a\"=dword:00000002\n", 0, {u"a"}},
-        DamageCase{std::string("\0\xff\xfe binary\n\x01", 12), 2, {}}),
+        DamageCase{kHead + "\"A\"=dword:00000001\n\"a\"=dword:00000002\n", 0, 0, {u"a"}},
+        DamageCase{std::string("\0\xff\xfe binary\n\x01", 12), 2, 1, {}}),
     LT_CASE_NAMES);
 
 // The first spelling "A" stays as the value's name while the later "a" supplies the data 2;
